Every asynchronous bundle load starts from the same number of frames, set in code through SetAsyncLoadFrames. Nobody can make one chosen bundle arrive late in a running game, although late arrivals are what loading screens and callbacks have to survive. Let the environment variable VORNEL_ASYNC_FRAMES give single bundles their own number, for example "UI/Main=30;Effects/Spark=5", with an asset path or a bundle name before the equals sign. It is read on Initialize. Unusable entries are logged and skipped. Bundles that are not listed, and runs without the variable, behave as they do today.

A new asynchronous request takes its countdown from one place: LoadAssetBundleAsync writes m_asyncFrames into request.framesLeft. SetAsyncLoadFrames is the setter for that number, and it turns anything below 1 into 1. The number is therefore shared by the whole manager. If I want to see what happens when one prefab is slow while the rest are quick, I have to change code, and even then every other request slows down by the same amount.

That matters because the interesting failures come from the order of arrival. The campaign map creates objects with AllocObjectAsync and the audio manager loads its bundles with LoadAssetBundleAsync, so both have to cope with a bundle that arrives after something else has moved on. A uniform delay keeps requests issued together in step and rarely exposes that. A delay for one named bundle does, and it should be available in an ordinary build without touching the source.

I choose an environment variable because the bundle folder can already be overridden that way through VORNEL_BUNDLE_DIR, so developers of this program know the pattern. A new public method would need a declaration in the header and a caller somewhere, which defeats the aim of trying a slow bundle without code. The variable lists name=frames entries separated by semicolons. A single number for all bundles would only repeat what SetAsyncLoadFrames does.

Parsing belongs in a small helper in the anonymous namespace, next to the prefab helper. It returns the names as written, and Initialize passes each one through Resolve before storing it. Resolve is what LoadAssetBundleAsync uses to get its own key, so an asset path and a finished bundle name both end up at the same entry. The helper cannot call Resolve itself, because Resolve is a private member of ResourceManager.

The resolved numbers live in a file-level map. There is one manager per process, so this loses nothing compared with a member, and the header stays as it is. Initialize clears the map before filling it, so a second Initialize picks up a changed variable and drops entries that are no longer listed. Reading the variable on every request would also work, but it would parse the same text again and log the same bad entry for each load.

Take VORNEL_ASYNC_FRAMES set to "UI/Main=30" with the default m_asyncFrames of 1. Under the present lines a request for UI/Main gets framesLeft 1, exactly like a request for Effects/Spark. Under the new lines the key assets.resources.ui.main.ab is found in the map and the request gets framesLeft 30, while Effects/Spark still gets 1. If code then calls SetAsyncLoadFrames(3), Effects/Spark starts at 3 and UI/Main stays at 30, because the more specific number wins. A comment in the setter should say so.

Bad input needs a clear rule. The existing comment in SetAsyncLoadFrames explains that a request starting at 0 never completes, so a value below 1 must not reach framesLeft. "UI/Main=0", "UI/Main=3x", "UI/Main" and "=5" are therefore each logged as an error and skipped, and the bundle keeps the shared number. I prefer skipping to raising 0 to 1, because someone who types 0 in a debugging variable has probably misunderstood it and should be told. std::from_chars reports a number too large for int as an error, so that case is skipped as well. Since Initialize parses the text each time, a bad entry is logged again on a repeated call.

Some details of the format also need settling. An empty entry, such as the one left by a trailing semicolon, is ignored without a message. The name ends at the last equals sign, so a path that contains one can still be listed. Spaces are not trimmed, because a path may contain them. When the same bundle is listed twice, whether by path or by bundle name, the later entry stands, since the assignment into the map overwrites the earlier one.

The number only matters when a new request is created. A caller who joins a request that is already pending returns before that point and shares its countdown. Synchronous loads do not use the countdown at all. Dependencies fetched asynchronously should follow the variable too, because they probably go through LoadAssetBundleAsync like any other load. That makes it possible to hold back a shared dependency and watch its owner wait, which is the case I most want to reproduce.

A test should set the variable, call Initialize, request one listed and one unlisted bundle, and check that a single Update completes the unlisted one while IsLoadPending stays true for the other until its own count is used up. A second case should use "UI/Main=0" and check both the logged error and completion after the usual number of frames. A third should remove the variable, call Initialize again and see the shared number return. Existing tests should be unaffected, since without the variable the map is empty and framesLeft is m_asyncFrames as before.

@@ -16,11 +16,53 @@
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vornel {
 
 namespace {
+
+// Gives single bundles their own asynchronous load time, so that a late arrival can be tried out
+// in any build: "UI/Main=30;Effects/Spark=5". Names are asset paths or bundle names.
+constexpr const char* kAsyncFramesVariable = "VORNEL_ASYNC_FRAMES";
+
+// Resolved bundle name -> frames its asynchronous load takes. Refilled by every Initialize.
+std::map<std::string, int> s_framesByBundle;
+
+// The usable entries of the variable, with names as written. The others are logged and skipped.
+std::vector<std::pair<std::string, int>> ReadAsyncFrames() {
+  std::vector<std::pair<std::string, int>> entries;
+  const char* value = std::getenv(kAsyncFramesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    // The last '=' separates the two parts, since a path may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    int frames = 0;
+    if (equals != std::string_view::npos && equals > 0) {
+      const char* end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, frames);
+      if (error != std::errc() || stop != end) frames = 0;
+    }
+    // Covers a missing name or number as well as a count that would never reach its end.
+    if (frames < 1) {
+      engine::Log::Error("{}: expected name=frames with at least 1 frame, got {}",
+                         kAsyncFramesVariable, entry);
+      continue;
+    }
+    entries.emplace_back(std::string(entry.substr(0, equals)), frames);
+  }
+  return entries;
+}
 
 // A missing asset, an asset of the wrong kind and a standard exception from the prefab loader all
 // end the same way: one log line and a null result, so callers need only test for null.
@@ -77,6 +119,10 @@
 
 void ResourceManager::Initialize() {
   m_BaseDownloadingURL = ResConst::GetRelativePath();
+  // Resolved here, so the keys match the names that requests are stored under. Of two entries for
+  // one bundle the later stands.
+  s_framesByBundle.clear();
+  for (const auto& [name, frames] : ReadAsyncFrames()) s_framesByBundle[Resolve(name)] = frames;
   // A repeated Initialize keeps the existing provider, so pointers to it stay valid.
   if (!m_provider) m_provider = std::make_unique<BundleAssetProvider>(*this);
   engine::SetAssetProvider(m_provider.get());
@@ -112,7 +158,7 @@
 
 void ResourceManager::SetAsyncLoadFrames(int frames) {
   // Update picks up only requests whose countdown goes from 1 to 0, so a request starting at 0
-  // would never complete.
+  // would never complete. Bundles listed in VORNEL_ASYNC_FRAMES keep the number given there.
   m_asyncFrames = frames < 1 ? 1 : frames;
 }
 
@@ -277,7 +323,9 @@
     return;
   }
   AsyncLoadRequest request;
-  request.framesLeft = m_asyncFrames;
+  // A number given for this very bundle goes before the general one.
+  auto own = s_framesByBundle.find(bundleName);
+  request.framesLeft = own != s_framesByBundle.end() ? own->second : m_asyncFrames;
   request.isManifest = isManifest;
   request.action.push_back(std::move(callback));
   m_LoadRequests.emplace(bundleName, std::move(request));
